An animation set can hold several animations for the same frame, for example one with the rotation keys and another with the position keys. Today only the first is ever found for the frame, so the keys of the others are lost and the frame moves wrongly. A frame should use the kinds of key from all its animations. Where a kind is given twice, the first one counts, and matrix keys must not displace other keys found earlier. Animations without a frame name stay separate. The period stays as it is, but indices from FindAnimation may become lower.

The constructor copies keys.animations into m_animations exactly as they come, one entry per animation. FindAnimation then walks that vector and returns the index of the first entry whose frameName matches. Sample reads the keys of that single entry. When two entries name the same frame, the second can therefore not be reached by name, although its keys sit in memory.

Nothing in CXFileAnimationSet says that a frame name occurs once in animations, and writing one animation per kind of key is probably legitimate for this format. The loss is also silent: the frame turns but does not move, or the reverse. The animation controller asks for one index per frame name and samples that index, so it has no way to notice a second animation.

Take 30 ticks a second and a frame named arm. Its first animation has rotation keys at 0 and 60, and its second has position keys (0, 0, 0) at 0 and (0, 4, 0) at 60. The last key is at 60 ticks, so the period is 2 seconds, and position 1.0 becomes 30 ticks. At present FindAnimation gives 0, and Sample returns the rotation with a translation of zero. Once the position keys join the first entry, the same call translates by (0, 2, 0), which is halfway between the two keys, and still applies the rotation.

I want to merge in the constructor rather than in FindAnimation or Sample. FindAnimation returns a single int, and the controller uses it directly as the argument to Sample, so the contract has room for only one entry per frame. Combining entries inside Sample would repeat a name search at every sampling. Merging once while the set is built leaves both signatures alone, and it costs a simple search per animation at construction, which should be harmless for the number of frames a model usually has.

The next question is what to do when both animations bring the same kind. Concatenating the lists looks generous but gives wrong motion. If both have position keys at 0 and 10, a list ordered by time would hold two keys at each of those times, and sampling at tick 4 would blend a key of one animation with a key of the other. Therefore each kind comes whole from the first animation that has it. This also keeps the result that such a frame gets today for the kinds its first animation already has.

Matrix keys need separate care. Sample returns the interpolated matrix as soon as keys.matrices is not empty, before it looks at positions or any other kind. If a later animation's matrices were copied into an entry that already has rotations, those rotations would stop having any effect, although they work now. So matrices are taken over only when the entry has no keys of any kind yet. Conversely, an entry that has matrix keys needs nothing more, because Sample would ignore the other kinds anyway.

An entry with no keys at all is a useful special case. Today such an animation hides a later one for the same frame, and Sample returns the identity. With the merge it takes whatever the next animation offers, either the matrices alone or the other three kinds. If the next animation carries both, taking only its matrices gives the same result as sampling that animation by itself.

Animations with an empty frameName should not be merged with each other. An empty name says nothing about which frame is meant, so two of them are not known to belong together. The root frame is also unnamed, and a lookup with its name can find such an animation. Keeping these entries separate and in order means that this lookup still lands on the first of them, with the keys it has now.

The loop length must not depend on the merge. A repeated kind in a later animation is dropped from m_animations, but today its last key counts towards last. If the first animation's position keys end at 60 and the second's at 120, the last key gives 4 seconds at 30 ticks a second. Going over m_animations after the merge would shorten this to 2 seconds and change GetPeriod. I therefore let the loop in the constructor run over keys.animations, the unmerged input, so last takes the same value as before.

One effect is visible to callers: indices can move down. With animations for arm, arm and hand in that order, FindAnimation gives 2 for hand now and will give 1 afterwards. The index is meant to come from FindAnimation, and the controller uses it that way, so the new numbers agree with what Sample expects. A set in which no named frame repeats keeps its entries, their order and their indices.

A test should build the arm set and check both the translation and the rotation at position 1.0. Further cases should pin down that a repeated kind keeps the first animation's keys while GetPeriod still reflects the longer list, and that later matrix keys do not displace earlier rotation keys. They should also cover an empty first animation followed by one with matrix keys, the index of an animation after a merged pair, and two unnamed animations that stay apart. The comments at the lookup and at the matrix branch should state what the merge relies on, because the precedence in Sample and the rule for taking over matrices have to change together.

@@ -1,7 +1,8 @@
 /*
- * Samples the keys of an animation set at a time in seconds. The constructor copies the keys and
- * derives the loop length; Sample folds a position into that length, converts it to ticks and
- * interpolates each kind of key. Callers get the animation's index from FindAnimation first.
+ * Samples the keys of an animation set at a time in seconds. The constructor copies the keys,
+ * joining the animations of one frame, and derives the loop length; Sample folds a position into
+ * that length, converts it to ticks and interpolates each kind of key. Callers get the animation's
+ * index from FindAnimation first.
  */
 #include "morvanelib/graphics/animationset.h"
 
@@ -16,6 +17,13 @@
 float GetLastTime(const std::vector<CXFileKey<TValue>>& keys)
 {
     return keys.empty() ? 0.0f : keys.back().time;
+}
+
+template <typename TValue>
+void FillIfEmpty(std::vector<CXFileKey<TValue>>& keys, const std::vector<CXFileKey<TValue>>& further)
+{
+    if (keys.empty())
+        keys = further;
 }
 
 glm::vec3 Blend(const glm::vec3& from, const glm::vec3& to, float fraction)
@@ -52,13 +60,52 @@
     const float fraction = (ticks - before->time) / (after->time - before->time);
     return Blend(before->value, after->value, fraction);
 }
+
+bool HasKeys(const CXFileAnimation& animation)
+{
+    return !animation.rotations.empty() || !animation.scales.empty() || !animation.positions.empty() ||
+           !animation.matrices.empty();
+}
+
+// Each kind of key comes whole from the first animation that has it; mixing two lists of one kind
+// would blend between keys that do not belong together.
+void AddMissingKinds(CXFileAnimation& animation, const CXFileAnimation& further)
+{
+    // Sample prefers matrix keys to all others, so they may only fill an animation without keys.
+    if (!HasKeys(animation))
+        animation.matrices = further.matrices;
+    if (!animation.matrices.empty())
+        return;
+    FillIfEmpty(animation.rotations, further.rotations);
+    FillIfEmpty(animation.scales, further.scales);
+    FillIfEmpty(animation.positions, further.positions);
+}
+
+// One animation per named frame, in the order the names first come. Unnamed animations are not
+// known to move the same frame and stay apart.
+std::vector<CXFileAnimation> MergeByFrame(const std::vector<CXFileAnimation>& animations)
+{
+    std::vector<CXFileAnimation> merged;
+    merged.reserve(animations.size());
+    for (const CXFileAnimation& animation : animations)
+    {
+        const auto first = std::find_if(merged.begin(), merged.end(), [&animation](const CXFileAnimation& other)
+                                        { return other.frameName == animation.frameName; });
+        if (first == merged.end() || animation.frameName.IsEmpty())
+            merged.push_back(animation);
+        else
+            AddMissingKinds(*first, animation);
+    }
+    return merged;
+}
 } // namespace
 
 CAnimationSet::CAnimationSet(const CXFileAnimationSet& keys, float ticksPerSecond)
-    : m_name(keys.name), m_animations(keys.animations), m_ticksPerSecond(ticksPerSecond)
+    : m_name(keys.name), m_animations(MergeByFrame(keys.animations)), m_ticksPerSecond(ticksPerSecond)
 {
     float last = 0.0f;
-    for (const CXFileAnimation& animation : m_animations)
+    // The unmerged animations: a list that the merge leaves out still counts for the loop.
+    for (const CXFileAnimation& animation : keys.animations)
     {
         last = std::max({last, GetLastTime(animation.rotations), GetLastTime(animation.scales),
                          GetLastTime(animation.positions), GetLastTime(animation.matrices)});
@@ -72,6 +119,7 @@
 {
     for (std::size_t index = 0; index < m_animations.size(); ++index)
     {
+        // Only unnamed animations can still share a name here; the first of them is found.
         if (m_animations[index].frameName == frameName)
             return static_cast<int>(index);
     }
@@ -88,6 +136,7 @@
     if (looped < 0.0)
         looped += m_period;
     const auto ticks = static_cast<float>(looped * m_ticksPerSecond);
+    // Matrix keys win over the other kinds; AddMissingKinds relies on this order.
     if (!keys.matrices.empty())
         return Interpolate(keys.matrices, ticks);
     glm::mat4 transform(1.0f);
